ShowTenMinuteRvr searches the averaging period, computes the extremes, mean and tendency, and writes the captions in one long body, so the period rules are hard to read or change safely. ObnovlTekLabel has a similar problem: it prepares the wind series twice with the same statements, once per runway end, and collects the visibility settings field by field between its steps. Please restructure both functions so that gathering and computing stand apart from showing, with the wind series prepared in one place. Captions, stored values, the returned hour value and function signatures must stay as they are.

ShowTenMinuteRvr does three jobs in one body. It looks for the SPECI bracket of the previous minute and walks back through the series to find how many minutes may be averaged. It then accumulates the range, the total and two half-period averages. Only after that does it decide whether to show the mean or the lowest reportable RVR. The locals of all three jobs share one scope, so lower, upper, sum, newer, older, h and p all stay alive while the captions are written.

The averaging loop is the hardest part to follow. It widens ten.RvrRange10m in place, adds each value to sum and also to one of the two halves, and divides newer by its count in the middle of the loop, when i reaches h. The variable older is divided after the loop. A reader has to check that newer is complete at that moment, and that the later comparison with 10 sees averages and not totals.

ObnovlTekLabel has a milder form of the same problem. For each runway end it declares two series, fills both with NoData, calls QueryWind10Min and then calls MarkOldBoundary with the period of that end. The two copies differ only in the index, k or e. If a later change to this preparation reached only one of them, the two ends would be judged by different rules. The visibility inputs are also assigned one field at a time in the middle of the update.

I want the period search to be a function that takes the series and the SPECI list and returns the oldest age to average. Inside a function, each stopping rule can return directly. A missing minute, or one that is not a whole hundred, returns j, and two successive minutes beyond the same threshold return j - 1. If nothing stops the walk, the result is 9. This removes the assignment p = j at the top of each pass, which exists only so that p is right after a break.

The second function averages the ages 0..p and returns the lowest and highest value, the rounded mean and the tendency in a small struct. It touches neither the labels nor TenMinuteValues. ShowTenMinuteRvr then copies the extremes into RvrRange10m and passes the mean and the tendency to the caption writers. What remains in it is mostly the choice of which form to show, which is what its name promises.

FindMorSpeciBracket already does a similar search, and sharing it is tempting. However, the RVR search includes the upper threshold, because its test is t[i + 1] < y && y <= t[i], and its comment says that this differs from the MOR bracket. A shared function would need a flag for the inclusive side, and a wrong flag would shift a value that lies exactly on a threshold. I keep the RVR search separate and carry that comment along with it.

As a first example, take the list {99999, 550, 300, -1} and the minutes 500, 500, 600, 200, 200, newest first. The present lines bracket r[1] = 500 as 300..550. At j = 3 both values are below 300, so p is 2. CInt(2 / 2.0) gives h = 1, so newer is 500 and older is 600. The total of 1600 over 3 minutes is about 533, which FloorRvr takes to 500. The range is 500..600 and the tendency is -100. The new lines return 2 from the search, then extremes of 500 and 600, a mean of 500 and a tendency of -100.

As a second example, take 400 in the current minute and 375 in the one before. 375 is not a whole hundred, so the present loop breaks at j = 0 with p = 0, and the guard p < 1 shows the current minute alone. The new search returns 0 for the same input, and the guard, which I leave as it is, takes the same path. The averaging function is therefore never called with p below 1.

That guard also settles the division of the older half. The present code tests p > h before dividing. For p from 1 to 9, h rounds half of p to the even neighbour and is always smaller than p: p = 1 gives 0, p = 3 gives 2 and p = 9 gives 4. The older half thus always holds at least one minute and the test cannot fail. I drop it and state the precondition in the comment of the new function.

The arithmetic must not drift. The values are int32_t, and the totals of at most ten of them are exact in a double, so newer + older before the divisions equals the present sum. The mean therefore has to be taken before the halves are divided, and I order the statements that way. The bracket limits become int32_t instead of double, which changes no comparison because both sides were whole numbers already.

The range needs the same care. At present each wider value is converted with ToInt16 as it is found. I track the extremes as int32_t, starting from r[0], and convert them once at the end. Because the conversion saturates and keeps order, converting the final extremes gives the same two numbers as converting along the way.

For the wind, one helper fills the two series, queries them and marks the old boundary, then returns both. Structured bindings keep the names s and d at both call sites, so the lines that search the period read as before. The helper takes the period by value, and I call it before SearchWindPeriod updates the stored period. The boundary therefore still comes from the previous minute: a stored period of 4 marks index 4 in both series, for either end.

I do not merge the two wind branches any further. The end in use checks its meter and clears captions, while the other end only updates its period and report-wind cut, so one function for both would need switches. The visibility inputs move into a function that takes a const Station and returns the filled struct, and ObnovlTekLabel keeps the order of its steps. All the new helpers sit in unnamed namespaces, because nothing outside this code needs them.

The tests already call ShowTenMinuteRvr and ObnovlTekLabel directly, so those remain the right places to pin the behaviour. I would make sure that they cover the first example with its range and tendency, the 400 and 375 case, and an odd p. With 400, 400, 500, 700 and p = 3, the newer half averages about 433 and the older half is 700, which gives a mean of 500 and a tendency of -260. A previous minute exactly on a threshold is also worth a case, since it fixes the inclusive side of the bracket.

@@ -50,6 +50,35 @@
     speeds[static_cast<size_t>(period)] = NoData;
     directions[static_cast<size_t>(period)] = NoData;
   }
+}
+
+// The 2-minute wind of one runway end as the period search takes it.
+struct WindSeries {
+  MinuteSeries Speeds{};
+  MinuteSeries Directions{};
+};
+
+// Reads the series of runway end `end`. A minute without a row is missing, and so is the old
+// boundary given by `period`, the period found a minute ago.
+WindSeries ReadWindSeries(TenMinuteReader& reader, int end, int16_t period) {
+  WindSeries w;
+  w.Speeds.fill(NoData);
+  w.Directions.fill(NoData);
+  QueryWind10Min(reader, w.Speeds, w.Directions, end);
+  MarkOldBoundary(w.Speeds, w.Directions, period);
+  return w;
+}
+
+// What the visibility step takes from the station.
+VisibilityInputs ReadVisibilityInputs(const Station& station) {
+  VisibilityInputs in;
+  in.ManualMorMode = station.RunwayEnd.ManualMorMode;
+  in.ManualMor = station.CurrentValues.ManualMor;
+  in.ManualRvr = station.CurrentValues.ManualRvr;
+  in.LightsStage = station.Daylight.LightsStage;
+  in.MinMor = station.Settings.MinMor;
+  in.MinMorForRvr = station.Settings.MinMorForRvr;
+  return in;
 }
 
 }  // namespace
@@ -312,6 +341,70 @@
   return true;
 }
 
+namespace {
+
+// The oldest age that the ten-minute RVR averages: back from now while the minutes are whole
+// hundreds and no two successive minutes lie beyond the same threshold of the bracket of r[1].
+// Below 1 when only the current minute counts.
+int OldestRvrAge(const MinuteCodes& r, const std::vector<int32_t>& rvrList) {
+  const std::vector<int32_t>& t = ListOrSentinels(rvrList);
+  int32_t lower = t.back(), upper = t.front();
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    // Unlike the MOR bracket, the upper threshold is inclusive here. With {99999, 550, 300, -1},
+    // r[1] = 400 gets 300..550.
+    if (t[i + 1] < r[1] && r[1] <= t[i]) {
+      lower = t[i + 1];
+      upper = t[i];
+      break;
+    }
+  }
+  for (int j = 0; j <= 9; ++j) {
+    const int32_t a = r[static_cast<size_t>(j)];
+    const int32_t b = r[static_cast<size_t>(j + 1)];
+    // A missing or non-hundred older minute ends the period at j.
+    if (b == 0 || b % 100 != 0) return j;
+    // Two successive minutes beyond the same threshold end the period before the older pair.
+    if ((a < lower && b < lower) || (a > upper && b > upper)) return j - 1;
+  }
+  return 9;
+}
+
+// The RVR of a period: its extremes, its mean rounded down by FloorRvr and its tendency.
+struct RvrPeriod {
+  int32_t Lowest = 0;
+  int32_t Highest = 0;
+  double Mean = 0;
+  int Change = 0;
+};
+
+// Averages the ages 0..p; `p` is at least 1, so both halves below hold a minute.
+RvrPeriod AverageRvrPeriod(const MinuteCodes& r, int p) {
+  // Splits the period into newer ages 0..h and older ages h+1..p. Example: 500, 500, 600 with
+  // p = 2 gives h = 1. newer is 500 and older is 600, the mean 533 floors to 500, and the
+  // tendency is -100.
+  const int h = zv::CInt(p / 2.0);
+  RvrPeriod period;
+  period.Lowest = r[0];
+  period.Highest = r[0];
+  double newer = 0, older = 0;
+  for (int i = 0; i <= p; ++i) {
+    const int32_t v = r[static_cast<size_t>(i)];
+    period.Lowest = std::min(period.Lowest, v);
+    period.Highest = std::max(period.Highest, v);
+    (i <= h ? newer : older) += v;
+  }
+  // The mean takes the totals, before the halves become averages.
+  period.Mean = FloorRvr((newer + older) / (p + 1));
+  newer /= h + 1;
+  older /= p - h;
+  // The tendency needs both halves above 10. Integer division truncates toward zero, so -95 gives
+  // -90.
+  if (newer > 10 && older > 10) period.Change = zv::CLng(newer - older) / 10 * 10;
+  return period;
+}
+
+}  // namespace
+
 std::optional<int16_t> ShowTenMinuteRvr(MinuteCodes r, const std::vector<int32_t>& rvrList, float minMor,
                                         const std::function<float(float)>& rvrFromMor, TenMinuteValues& ten,
                                         MainWindowLabels& labels) {
@@ -351,72 +444,29 @@
   }
   if (y == 0 || !Regular(y)) return alone([&] { ShowRvr10m(labels, x); }, x);
 
-  // The period: back from now while the minutes are whole hundreds and no
-  // two successive minutes lie beyond the same threshold of Y's bracket.
-  const std::vector<int32_t>& t = ListOrSentinels(rvrList);
-  double lower = t.back(), upper = t.front();
-  for (size_t i = 0; i + 1 < t.size(); ++i) {
-    // Unlike the MOR bracket, the upper threshold is inclusive here. With {99999, 550, 300, -1}, y
-    // = 400 gets 300..550.
-    if (t[i + 1] < y && y <= t[i]) {
-      lower = t[i + 1];
-      upper = t[i];
-      break;
-    }
-  }
-  int p = 9;
-  for (int j = 0; j <= 9; ++j) {
-    p = j;
-    const int32_t a = r[static_cast<size_t>(j)];
-    const int32_t b = r[static_cast<size_t>(j + 1)];
-    // A missing or non-hundred older minute ends the period at j.
-    if (b == 0 || b % 100 != 0) break;
-    // Two successive minutes beyond the same threshold end the period before the older pair. If
-    // the loop runs through, p is 9.
-    if ((a < lower && b < lower) || (a > upper && b > upper)) {
-      p = j - 1;
-      break;
-    }
-  }
+  const int p = OldestRvrAge(r, rvrList);
   // Period 0 means only the current minute, shown without a period or tendency.
   if (p < 1) return alone([&] { ShowRvr10m(labels, x); }, x);
 
   labels.LabelToscRVR.Caption = RvrPeriodCaption(p + 1);
-  // Splits the period into newer ages 0..h and older ages h+1..p. Example: 500, 500, 600, then
-  // 200, 200 below 300 gives p = 2 and h = 1. newer is 500 and older is 600, the mean 533 floors
-  // to 500, and the tendency is -100.
-  const int h = zv::CInt(p / 2.0);
-  double sum = 0, newer = 0, older = 0;
-  for (int i = 0; i <= p; ++i) {
-    const int32_t v = r[static_cast<size_t>(i)];
-    if (v > ten.RvrRange10m[1]) ten.RvrRange10m[1] = ToInt16(v);
-    if (v < ten.RvrRange10m[0]) ten.RvrRange10m[0] = ToInt16(v);
-    sum += v;
-    (i <= h ? newer : older) += v;
-    if (i == h) newer /= h + 1;
-  }
-  if (p > h) older /= p - h;
-  const double mean = FloorRvr(sum / (p + 1));
+  const RvrPeriod period = AverageRvrPeriod(r, p);
+  ten.RvrRange10m = {ToInt16(period.Lowest), ToInt16(period.Highest)};
 
   std::optional<int16_t> hourRvr;
   const float lowest = rvrFromMor(minMor);
   // The lowest reportable RVR is that of MinMor, floored to 25 m. For example, 237 floors to 225,
   // which is above a mean of 200, so Rvr10m is 0 and HourRvr gets 224.
-  if (std::floor(lowest / 25.0) * 25 > mean) {
+  if (std::floor(lowest / 25.0) * 25 > period.Mean) {
     const double m = FloorRvr(lowest);
     ten.Rvr10m = 0;
     ShowRvr10mBelowLowest(labels, m);
     hourRvr = ToInt16(m - 1);
   } else {
-    ten.Rvr10m = ToInt16(mean);
-    ShowRvr10m(labels, mean);
-  }
-
-  int d = 0;
-  // The tendency needs both halves above 10. Integer division truncates toward zero, so -95 gives
-  // -90.
-  if (newer > 10 && older > 10) d = zv::CLng(newer - older) / 10 * 10;
-  ShowRvrChange(labels, d);
+    ten.Rvr10m = ToInt16(period.Mean);
+    ShowRvr10m(labels, period.Mean);
+  }
+
+  ShowRvrChange(labels, period.Change);
   return hourRvr;
 }
 
@@ -442,12 +492,8 @@
   // The other runway end: its period only, nothing shown.
   {
     const int k = 2 - courseIndex;
-    MinuteSeries s, d;
-    s.fill(NoData);
-    d.fill(NoData);
-    QueryWind10Min(reader, s, d, k);
     int16_t& period = ten.WindPeriod10m[static_cast<size_t>(k - 1)];
-    MarkOldBoundary(s, d, period);
+    const auto [s, d] = ReadWindSeries(reader, k, period);
     // The other end only keeps its period and report-wind cut up to date, so a change there is not
     // missed.
     SearchWindPeriod(s, d, period, station.Wind.ReportWind[static_cast<size_t>(k - 1)].ReportWindCut);
@@ -464,12 +510,8 @@
   if (!IsActiveWindMeterOk(station.Meters, e)) {
     clearWind();
   } else {
-    MinuteSeries s, d;
-    s.fill(NoData);
-    d.fill(NoData);
-    QueryWind10Min(reader, s, d, e);
     int16_t& period = ten.WindPeriod10m[static_cast<size_t>(e - 1)];
-    MarkOldBoundary(s, d, period);
+    const auto [s, d] = ReadWindSeries(reader, e, period);
     if (s[0] == NoData) {
       clearWind();
     } else {
@@ -514,14 +556,7 @@
                         (shown ? zv::FormatNumber(ten.FMin10m, u"000") : QString()) + QLatin1Char(';'));
 
   // The ten-minute MOR and RVR.
-  const CurrentValuesRecord& values = station.CurrentValues;
-  VisibilityInputs in;
-  in.ManualMorMode = station.RunwayEnd.ManualMorMode;
-  in.ManualMor = values.ManualMor;
-  in.ManualRvr = values.ManualRvr;
-  in.LightsStage = station.Daylight.LightsStage;
-  in.MinMor = station.Settings.MinMor;
-  in.MinMorForRvr = station.Settings.MinMorForRvr;
+  const VisibilityInputs in = ReadVisibilityInputs(station);
   // In manual mode, no MOR rows are read and mdvSr10min.DAT gets no line.
   if (in.ManualMorMode) {
     ShowManualTenMinuteVisibility(in, ten, labels);
